The input tests run with the program clock fixed at 0, so they cannot tell a short press from a long one, or a quick second press from a late one. Please cover the press timing in the input state. A button from 1 to 3 that stays down should count as held until its release, and as held long after more than a quarter of a second. Switching the screen should end the hold. A second press should count as double only when it follows the previous press within a quarter of a second. The tests should not depend on real time.

The fixture's SetUp calls clock_set_override(true, 0), then clock_reset and reset_frame_state, and the comment there says that the clock stays overridden for the test. That makes each test independent of how fast the machine is. It also means that the fixture keeps every frame at the same instant, because it offers no way to move the clock. A press followed by ten more frames is still a press that has lasted zero seconds.

That matters because part of InputState is defined by time. The header documents held as kept across frames while a button is down, held_long as held for more than 0.25 s, double_press as a press within 0.25 s of the previous one, and last_press_time as the program clock at the last press. At a constant time, held_long cannot become true, and two presses cannot be far enough apart for double_press to become false. A wrong comparison in that timing could therefore go unnoticed.

The obvious alternative is to release the override and sleep between events. I reject it: a sleep of 200 ms that is meant to stay below the 250 ms limit can overrun on a loaded machine, and the tests would become slow and unreliable. The clock already has an override made for moving time without sleeping, and the fixture already uses it, so the missing piece is only a way to move it on during a test.

I add a fixture helper, pass_time, which takes milliseconds, adds them to a fixture member clock_us, sets the override to the new value and runs frames. SetUp passes clock_us as well, so the starting value and the later values come from one place. The member is initialised to 0 and GoogleTest builds a new fixture object for each test, so every test still starts at 0.

The helper runs two frames rather than one. The program clock advances inside a frame, and whether the press timing is worked out before or after that point is something the tests should not depend on. If it is worked out before, a single frame after the clock moves would still judge the press by the old time. With two frames the second one has the new time from start to end, so the expectations hold under either order. The cost is that one-frame flags are gone when pass_time returns, so a test that wants went_down or went_up has to call run_frame itself after injecting the event.

For the hold, I press a button with xtest_button and leave it down. Take button 1, pressed after pass_time(1000). In the press frame I expect went_down and held to be true, went_up and held_long to be false, and last_press_time to equal program_clock(). After pass_time(100) the press is 0.1 s old: went_down is over, held remains and held_long is still false. After another pass_time(200) it is 0.3 s old and held_long must be true. With the clock left at 0, that last state could not arise at all.

The release then comes in its own frame, where went_up must be true and held false. I do not check held_long after the release, because its description speaks only of a button being held and does not say in which frame the flag clears. The same sequence runs for buttons 1, 2 and 3, since these are the ones that count as clicks. A SCOPED_TRACE names the button, so a failure shows which pass of the loop it belongs to.

Switching the screen needs its own test. set_top_window is documented as resetting the held flag, and it has to, because a press that opens a dialog must not act as a hold inside that dialog. I press button 1, see held true, switch to screen 997 and expect held to be false at once, with the physical button still down. Then I release the button and run a frame. That shows the late release does not bring the hold back, and it also leaves the X server with no button down for the next test.

Double presses suit a small table of gaps. Each case waits a second, clicks, waits for the gap and clicks again, then looks at double_press in the frame of the second click. Gaps of 0.1 s and 0.2 s must give true, and gaps of 0.3 s and 1 s must give false. The second of waiting before each pair keeps the previous pair from influencing the result. With a constant clock all four pairs would look identical, with a gap of zero.

I leave the exact limit of 0.25 s out. The program clock is a float, and the difference between two such values can fall on either side of the limit through rounding, so a check at exactly 250 ms would test the arithmetic rather than the behaviour. The values 0.2 s and 0.3 s are close enough to catch a wrong limit and far enough away to be stable.

One more case separates two readings that the table cannot tell apart, because its clicks are released immediately. The gap could be measured from the previous press or from the previous release. I press, keep the button down for 0.3 s, release it, wait 0.1 s and click. The new press is 0.1 s after the release but 0.4 s after the previous press. Since double_press is defined from press to press, it must be false here, whereas timing from the release would give true.

Apart from that, only comments need attention. The one in SetUp should say that the clock starts at 0 and moves through pass_time, and the descriptions at the top should mention the timing tests. The existing tests keep their conditions, because none of them has to call pass_time and the starting value of the override does not change. Nothing in the program has to change either, since the new checks expect only what the input state already promises.

@@ -1,5 +1,6 @@
 // Input events under Xvfb: real pointer, button and key input injected with XTest and read back
-// from the input state after a frame; synthetic events for what a keyboard or server cannot be
+// from the input state after a frame; how long a button is held and how soon it is pressed again,
+// on a clock the tests move; synthetic events for what a keyboard or server cannot be
 // made to send (keys without a symbol, unknown events, window-manager events); click handling on
 // the pop-up menu and the close boxes; what the pop-up menu draws.
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Tests how the program's X11 event handling fills the shared input state. Most tests send real
 // pointer and key events through XTest and call run_frame, after which input() holds what that
 // frame saw. Events no device can send are built as XEvent structs and passed straight to
-// translate_event, with printed_for capturing what it writes to stdout. The pop-up menu and
+// translate_event, with printed_for capturing what it writes to stdout. The tests of press timing
+// move the overridden clock with pass_time instead of sleeping. The pop-up menu and
 // close-box tests set input() fields by hand and call handle_click, and the drawing test renders
 // draw_popup and reads back the back buffer. The environment is added during static
 // initialisation, so the window exists before any test's SetUp runs.
@@ -42,8 +44,9 @@
     // tests use this fixture.
     static const bool images_made = (make_builtin_images(), true);
     (void)images_made;
-    // The clock stays overridden for the test and is released again in TearDown.
-    clock_set_override(true, 0);
+    // The clock stays overridden for the test: it starts at 0, moves on through pass_time and is
+    // released again in TearDown.
+    clock_set_override(true, clock_us);
     clock_reset();
     reset_frame_state();
     // No per-frame routine left by an earlier test stays installed.
@@ -61,6 +64,15 @@
     set_frame_routine(nullptr);
     clock_set_override(false);
   }
+  // Moves the overridden clock on and runs two frames: the first advances the program clock, so
+  // the second has the new time from start to end. One-frame flags are over afterwards.
+  void pass_time(int milliseconds) {
+    clock_us += std::uint64_t(milliseconds) * 1000;
+    clock_set_override(true, clock_us);
+    run_frame();
+    run_frame();
+  }
+  std::uint64_t clock_us = 0;  // what the overridden clock shows
   // Prints of translate_event for one synthetic event.
   static std::string printed_for(XEvent& event) {
     // fflush pushes out anything still buffered in stdout before gtest's capture is read back.
@@ -83,6 +95,45 @@
   run_frame();
   EXPECT_FALSE(input().went_down);
   EXPECT_FALSE(input().went_up);
+}
+
+TEST_F(InputTest, AButtonKeptDownIsHeldUntilItsReleaseAndHeldLongAfterAQuarterSecond) {
+  for (unsigned button : {1u, 2u, 3u}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    pass_time(1000);
+    xtest_button(button, true);
+    run_frame();
+    EXPECT_TRUE(input().went_down);
+    EXPECT_FALSE(input().went_up);
+    EXPECT_TRUE(input().held);
+    EXPECT_FALSE(input().held_long) << "only just pressed";
+    EXPECT_FLOAT_EQ(input().last_press_time, program_clock());
+    pass_time(100);
+    EXPECT_FALSE(input().went_down) << "the press itself lasts one frame";
+    EXPECT_TRUE(input().held);
+    EXPECT_FALSE(input().held_long) << "down for 0.1 s";
+    pass_time(200);
+    EXPECT_TRUE(input().held);
+    EXPECT_TRUE(input().held_long) << "down for 0.3 s";
+    xtest_button(button, false);
+    run_frame();
+    EXPECT_TRUE(input().went_up);
+    EXPECT_FALSE(input().held);
+  }
+}
+
+TEST_F(InputTest, SwitchingTheScreenEndsTheHold) {
+  pass_time(1000);
+  xtest_button(1, true);
+  run_frame();
+  EXPECT_TRUE(input().held);
+  set_top_window(997);
+  EXPECT_FALSE(input().held) << "the press belongs to the screen before";
+  // The release also leaves the server without a pressed button for the next test.
+  xtest_button(1, false);
+  run_frame();
+  EXPECT_TRUE(input().went_up);
+  EXPECT_FALSE(input().held);
 }
 
 TEST_F(InputTest, ButtonsAboveThreeAreNotClicks) {
@@ -139,6 +190,44 @@
   run_frame();
   // With the queue drained, a third frame sees no click.
   EXPECT_FALSE(input().went_down);
+}
+
+TEST_F(InputTest, ASecondPressWithinAQuarterSecondIsADoublePress) {
+  struct Case {
+    const char* label;
+    int gap_ms;
+    bool doubled;
+  } cases[] = {
+      {"0.1 s apart", 100, true},
+      {"0.2 s apart", 200, true},
+      {"0.3 s apart", 300, false},
+      {"1 s apart", 1000, false},
+  };
+  for (const Case& c : cases) {
+    // A second without presses keeps each pair apart from the one before it.
+    pass_time(1000);
+    xtest_click();
+    run_frame();
+    pass_time(c.gap_ms);
+    xtest_click();
+    run_frame();
+    EXPECT_TRUE(input().went_down) << c.label;
+    EXPECT_EQ(input().double_press, c.doubled) << c.label;
+  }
+}
+
+TEST_F(InputTest, ADoublePressIsTimedFromPressToPress) {
+  pass_time(1000);
+  xtest_button(1, true);
+  run_frame();
+  pass_time(300);
+  xtest_button(1, false);
+  run_frame();
+  pass_time(100);
+  xtest_click();
+  run_frame();
+  EXPECT_TRUE(input().went_down);
+  EXPECT_FALSE(input().double_press) << "0.1 s after the release, but 0.4 s after the press";
 }
 
 // A field that takes every kind of key, registered every frame, shows what reaches the keyboard
